Many of the shell popup tests follow a behaviour once and stop there, so a fault that appears on the way back or the second time goes unnoticed. Please extend them to cover a closed popup type opened again, the back key with two popups open, the top bar after returning home, a level left by the back key, a challenge halted twice, settings switched back off, a repeated toast, an energy offer retried or dismissed, and energy falling back below the maximum. The locked challenge should also prove its "nothing else". Keep the existing expectations.

The tests in these places check a behaviour in one direction and then end. The popup test closes the settings popup, waits half a second and confirms that its node is gone. The top bar test ends inside the level, with the home button shown. The toast test ends when the toasts have disappeared. Faults that come from leftover state, such as a type that is still marked as open or a listener that outlives its popup, appear only on the next round, and no check gets that far.

For the popup test, the useful continuation is to open POPUP_SETTING again. The refusal earlier in that test should belong to the open popup and not to the type, so after the close a new popup has to come back non-null, with one entry in openingPopups and with the dim. I clear the LogCapture first. Otherwise the warning from the earlier refusal would still be in the capture, and the check that no new warning appears would fail for the wrong reason.

The back key test ends at home after the level has been left. That is a good place to ask for the quit popup again and then open the settings popup over it. I choose these two types because the same test already closes each of them with the back key. One press must remove the settings popup and leave the quit popup and the dim, and the next press must remove the quit popup. The final check on QuitRequested makes sure that dismissing the quit popup does not count as agreeing to quit.

The top bar test needs only the trip home: setting button shown, home button hidden, which reverses what it checks inside the level. Next to it I want a separate test for a level left by the back key. ScreenManager declares that the level is saved first on that route as well as on the home button's route. The new test leaves a level by the key, keeps the text stored under kWordSearchInProgressKey, enters again, leaves again and compares the two texts.

Comparing the stored text is enough to catch a board that is not resumed. If the second entry built a new board, the second save would write different letters and the texts would differ. The first text must also be non-empty, because two empty strings would be equal and prove nothing. I use the store instead of the live play model because the question is what the key press saves.

The challenge test ends with a drag that the board accepts once the popup is closed. I continue with a second energy offer over the same level, and the clock must stand still for three seconds and run again after the close. I leave out a second refused drag on purpose. The lambda reports a drag as taken if a selected word is present, and a board that has just handled a real drag may still hold one, so that check could fail without any fault in the popup.

The settings get their own test for switching back. It taps both controls, confirms the large letters and the palette, taps both again and expects small letters and no palette. This relies on both controls being toggles, which is probably so, given that each setting has only two states. Then it closes the popup, quits and launches. The palette flag is static, so I clear it before the launch, and a palette that is on afterwards can then come only from the saved data.

For toasts, the rule that a second toast of a showing type is dropped must end when the first one goes. After the six seconds I show SHOW_ADS_ERROR again and expect exactly one toast, of that type and not of NOT_ENOUGH_ENERGY. If the manager kept remembering the type after its toast had gone, the count would be zero.

The energy offer matters most, because it hands out energy. The loop opens the offer and raises the advertising events inline, and two further tests need the same steps. I therefore move the opening and the showing, earned and closed sequence into fixture helpers, and the loop and the music test use them too. OpenEnergyOffer looks the popup up before it waits half a second, as the loop does today, so the existing null check is no weaker. The loop keeps its own late reward and stray second close, since only its table needs them.

The first new offer test covers a retry. With the fresh start's 5 units, an advertisement closed without a reward leaves 5, shows the error toast and keeps the offer open. A second advertisement on that same offer, with the reward before the close, must give 7 and close the offer. Today the loop closes an ungranted offer instead of using it again, so nothing covers the retry that keeping the offer open is meant to allow.

The second new offer test puts an offer away with the back key before any advertisement. Energy stays at 5 and no error toast appears. Then another offer opens and one rewarded advertisement runs. The result must be exactly 7. If the dismissed popup still listened to the advertising events, both offers would grant 2 and the total would be 9. That exact amount is the reason to compare quantities and not merely to check that something was granted.

In the music test I use the shared opening and check that the offer alone does not pause the music. Without that, the pausing check after the WatchButton tap could pass because of the popup and not because of the advertisement.

The energy bar test ends at 7 / 5. Spending 2 brings it to 5 / 5, where the countdown must be hidden, and spending 1 more gives 4 / 5, where it must show again. I do not assert anything about the countdown at 7, since the existing checks establish it only at the maximum and below it.

The locked challenge test promises "nothing else" in its name but checks only the screen and the toast after the tap. I let it also confirm that no game screen exists, no popup or dim is up, the energy is unchanged and exactly one toast is showing. It runs the tap twice: the second tap arrives while the first toast is still up, so the count must stay at one. The existing checks on the screen and the toast hold in both passes.

@@ -31,6 +31,22 @@
     LaunchPastConsent();
   }
   bool DimShown() { return Popups().dimBackground->ActiveSelf(); }
+  int Energy() { return services->inventory->GetQuantity(CommodityType::ENERGY); }
+  // Opens the offer of 2 energy and waits out its opening; null when no such popup came up.
+  PopupRewardAdsViewModel* OpenEnergyOffer() {
+    Screens().OpenPopup(PopupType::POPUP_REWARD_ADS, PopupData{RewardItemModel(CommodityType::ENERGY, 2)});
+    auto* offer = dynamic_cast<PopupRewardAdsViewModel*>(Popups().GetOpeningPopup(PopupType::POPUP_REWARD_ADS));
+    host.StepSeconds(0.5f);
+    return offer;
+  }
+  // The events of one advertisement for the energy offer, its reward before the close or not at all. No
+  // advertisement is shown; raising the events by hand lets a test choose their order and timing.
+  void RunEnergyAd(bool earned) {
+    const AdsPlacement at = AdsPlacement::REWARD_ENERGY;
+    services->ads->OnRewardAdsShowingEvent.Invoke(at);
+    if (earned) services->ads->OnUserEarnedRewardEvent.Invoke(at);
+    services->ads->OnRewardAdsClosedEvent.Invoke(at);
+  }
   // TOTAL stands for no mode asked for: the data then holds the game type alone and the screen
   // chooses the mode. The two seconds let the change of screen finish before a test touches the
   // level.
@@ -60,6 +76,17 @@
   // animation, hence this wait before looking for it.
   host.StepSeconds(0.5f);
   EXPECT_EQ(Node::Find("PopupSettingTemplate"), nullptr);  // gone once its close animation ended
+
+  // The refusal was for the open popup, not for its type: once closed, the type opens again. The
+  // capture is cleared because it still holds the warning from above.
+  log.Clear();
+  EXPECT_NE(Popups().OpenPopup(PopupType::POPUP_SETTING), nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenPopup POPUP_SETTING failed"));
+  EXPECT_EQ(Popups().openingPopups.size(), 1u);
+  EXPECT_TRUE(DimShown());
+  Popups().CloseTopPopup();
+  EXPECT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_FALSE(DimShown());
 }
 
 TEST_F(ShellPopupsTest, TheBackKeyClosesTheTopPopupLeavesALevelForHomeAndOffersToQuitAtHome) {
@@ -80,6 +107,22 @@
   // frame to go.
   host.Step();
   EXPECT_EQ(GameScreenViewModel::Instance(), nullptr);
+
+  // At home once more the key offers to quit, as it did before the level.
+  host.StepSeconds(1);
+  ASSERT_FALSE(Popups().HasOpeningPopup());
+  Back();
+  EXPECT_NE(Popups().GetOpeningPopup(PopupType::POPUP_QUIT_GAME), nullptr);
+  // With two popups open, one press closes one popup: the one opened last.
+  EXPECT_NE(Popups().OpenPopup(PopupType::POPUP_SETTING), nullptr);
+  Back();
+  EXPECT_EQ(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), nullptr);
+  EXPECT_NE(Popups().GetOpeningPopup(PopupType::POPUP_QUIT_GAME), nullptr);
+  EXPECT_TRUE(DimShown());
+  Back();
+  EXPECT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_FALSE(DimShown());
+  EXPECT_FALSE(host.GetEngine().QuitRequested());
 }
 
 TEST_F(ShellPopupsTest, SettingsOnlyAtHomeAndHomeOnlyInALevel) {
@@ -89,6 +132,31 @@
   EnterLevel();
   EXPECT_FALSE(bar->settingButton->ActiveSelf());
   EXPECT_TRUE(bar->homeButton->ActiveSelf());
+  // The way back swaps the two buttons again.
+  TapNode("HomeButton");
+  host.StepSeconds(2);
+  ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+  EXPECT_TRUE(bar->settingButton->ActiveSelf());
+  EXPECT_FALSE(bar->homeButton->ActiveSelf());
+}
+
+TEST_F(ShellPopupsTest, ALevelLeftByTheBackKeyIsSavedAndTakenUpAgain) {
+  auto stored = [this] {
+    return std::string(services->store->GetTextOr(AccountManager::kWordSearchInProgressKey, ""));
+  };
+  EnterLevel();
+  Back();
+  host.StepSeconds(1);
+  ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+  const std::string first = stored();
+  // Two empty records would be equal as well, so the first has to hold something.
+  ASSERT_FALSE(first.empty());
+  // A new board in place of the saved one would be saved with other letters on the second way home.
+  EnterLevel();
+  ASSERT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_GAME);
+  Back();
+  host.StepSeconds(1);
+  EXPECT_EQ(stored(), first);
 }
 
 TEST_F(ShellPopupsTest, HomeThenPlayResumesTheSameBoardAndAChallengeNeverResumesIt) {
@@ -181,6 +249,18 @@
   // The same drag now succeeds, which shows that the popup caused the refusal above and not badly
   // aimed coordinates.
   EXPECT_TRUE(dragTakes());
+
+  // A second offer halts the clock as the first did, and its close lets the clock run again.
+  TapNode("EnergyBar");
+  host.Step();
+  ASSERT_TRUE(Popups().HasOpeningPopup());
+  const float again = level.GetTimeLeftSeconds();
+  host.StepSeconds(3);
+  EXPECT_EQ(level.GetTimeLeftSeconds(), again);
+  Back();
+  host.StepSeconds(0.5f);
+  ASSERT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_LT(level.GetTimeLeftSeconds(), again);
 }
 
 TEST_F(ShellPopupsTest, LetterSizeAndTheColourVisionPaletteSurviveARestart) {
@@ -204,6 +284,31 @@
   ConnectLineSpriteViewModel::SetColourVisionPalette(false);
 }
 
+TEST_F(ShellPopupsTest, LetterSizeAndTheColourVisionPaletteSwitchedBackStayOffAfterARestart) {
+  TapNode("SettingButton");
+  host.StepSeconds(0.5f);
+  ASSERT_NE(Popups().GetOpeningPopup(PopupType::POPUP_SETTING), nullptr);
+  TapNode("LetterSizeSwitch");
+  TapNode("ColourVisionButton");
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(services->account->LetterSize(), static_cast<int32_t>(LetterSize::LARGE));
+  EXPECT_TRUE(ConnectLineSpriteViewModel::UsesColourVisionPalette());
+  TapNode("LetterSizeSwitch");
+  TapNode("ColourVisionButton");
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(services->account->LetterSize(), static_cast<int32_t>(LetterSize::SMALL));
+  EXPECT_FALSE(ConnectLineSpriteViewModel::UsesColourVisionPalette());
+  Back();  // closing the popup saves the account
+  host.StepSeconds(0.5f);
+  Quit();
+  // Static state: cleared, so that a palette seen after the launch can only come from the saved data.
+  ConnectLineSpriteViewModel::SetColourVisionPalette(false);
+  Launch();
+  EXPECT_EQ(services->account->LetterSize(), static_cast<int32_t>(LetterSize::SMALL));
+  EXPECT_FALSE(ConnectLineSpriteViewModel::UsesColourVisionPalette());
+  ConnectLineSpriteViewModel::SetColourVisionPalette(false);
+}
+
 TEST_F(ShellPopupsTest, TwoAdErrorToastsInQuickSuccessionShowOne) {
   Screens().ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR, "a", "b");
   Screens().ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR, "c", "d");
@@ -213,6 +318,11 @@
   EXPECT_EQ(Toasts().notificationViewModels.size(), 2u);
   host.StepSeconds(6);
   EXPECT_TRUE(Toasts().notificationViewModels.empty());
+  // The type is refused only while its toast is up: afterwards it shows again.
+  Screens().ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR, "e", "f");
+  EXPECT_EQ(Toasts().notificationViewModels.size(), 1u);
+  EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));
+  EXPECT_FALSE(Toasts().IsThisTypeShowing(NotificationToastType::NOT_ENOUGH_ENERGY));
 }
 
 // The energy offer's handshake, driven by the advertising policy's own events.
@@ -237,17 +347,10 @@
     host.StepSeconds(6);  // earlier toasts have gone
     // Read anew each round, because grants add up: from the 5 units of a fresh start the rounds
     // end on 7, 9, 11 and 11.
-    const int energy = services->inventory->GetQuantity(CommodityType::ENERGY);
-    Screens().OpenPopup(PopupType::POPUP_REWARD_ADS, PopupData{RewardItemModel(CommodityType::ENERGY, 2)});
-    auto* offer = dynamic_cast<PopupRewardAdsViewModel*>(Popups().GetOpeningPopup(PopupType::POPUP_REWARD_ADS));
-    ASSERT_NE(offer, nullptr);
-    host.StepSeconds(0.5f);
+    const int energy = Energy();
+    ASSERT_NE(OpenEnergyOffer(), nullptr);
     const AdsPlacement at = AdsPlacement::REWARD_ENERGY;
-    // No advertisement is shown here; raising the events by hand lets the test choose their order
-    // and timing.
-    services->ads->OnRewardAdsShowingEvent.Invoke(at);
-    if (c.rewardAfterClose < 0) services->ads->OnUserEarnedRewardEvent.Invoke(at);
-    services->ads->OnRewardAdsClosedEvent.Invoke(at);
+    RunEnergyAd(c.rewardAfterClose < 0);
     // The upper bound keeps the 99 of the last case from being stepped through as a real delay.
     if (c.rewardAfterClose > 0 && c.rewardAfterClose < 90) {
       host.StepSeconds(c.rewardAfterClose);
@@ -267,11 +370,43 @@
   }
 }
 
+TEST_F(ShellPopupsTest, AnEnergyOfferLeftWithoutItsRewardGrantsOnTheNextAdvertisement) {
+  const int energy = Energy();
+  ASSERT_NE(OpenEnergyOffer(), nullptr);
+  RunEnergyAd(false);
+  host.StepSeconds(4);  // the wait for a late reward has run out
+  EXPECT_EQ(Energy(), energy);
+  EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));
+  // The second advertisement runs for the offer still open, not for a new one.
+  ASSERT_NE(Popups().GetOpeningPopup(PopupType::POPUP_REWARD_ADS), nullptr);
+  RunEnergyAd(true);
+  host.StepSeconds(4);
+  EXPECT_EQ(Energy(), energy + 2);
+  EXPECT_EQ(Popups().GetOpeningPopup(PopupType::POPUP_REWARD_ADS), nullptr);
+  EXPECT_FALSE(LoadingViewModel::Instance()->GetNode()->ActiveSelf());
+}
+
+TEST_F(ShellPopupsTest, AnEnergyOfferPutAwayGrantsNothingEvenWhenALaterOneDoes) {
+  const int energy = Energy();
+  ASSERT_NE(OpenEnergyOffer(), nullptr);
+  Back();
+  host.StepSeconds(1);
+  ASSERT_FALSE(Popups().HasOpeningPopup());
+  EXPECT_EQ(Energy(), energy);
+  EXPECT_FALSE(Toasts().IsThisTypeShowing(NotificationToastType::SHOW_ADS_ERROR));
+  ASSERT_NE(OpenEnergyOffer(), nullptr);
+  RunEnergyAd(true);
+  host.StepSeconds(4);
+  // 2 and not 4: the offer put away no longer listens to the advertising events.
+  EXPECT_EQ(Energy(), energy + 2);
+}
+
 TEST_F(ShellPopupsTest, MusicPausesDuringARewardedAdvertisementThroughTheRealEvents) {
   AudioManager* audio = AudioManager::Instance();
   ASSERT_TRUE(audio->IsAudioPlaying(AudioDataReference::AudioID::BACKGROUND_MUSIC));
-  Screens().OpenPopup(PopupType::POPUP_REWARD_ADS, PopupData{RewardItemModel(CommodityType::ENERGY, 2)});
-  host.StepSeconds(0.5f);
+  ASSERT_NE(OpenEnergyOffer(), nullptr);
+  // The offer alone leaves the music on; the pause below is the advertisement's.
+  EXPECT_FALSE(audio->IsAudioPausing(AudioDataReference::AudioID::BACKGROUND_MUSIC));
   TapNode("WatchButton");
   host.Step();
   ASSERT_TRUE(Network().ShowingAd().has_value());
@@ -296,6 +431,15 @@
   services->inventory->AdjustCommodity(CommodityType::ENERGY, 4, "ads_energy", false);
   host.Step();
   EXPECT_EQ(bar->energyValueText->Text(), "7 / 5");
+  // Spent down to the maximum there is nothing to wait for; one below it the countdown is back.
+  services->inventory->AdjustCommodity(CommodityType::ENERGY, -2, "play_level", false);
+  host.Step();
+  EXPECT_EQ(bar->energyValueText->Text(), "5 / 5");
+  EXPECT_FALSE(bar->timeCooldownGo->ActiveSelf());
+  services->inventory->AdjustCommodity(CommodityType::ENERGY, -1, "play_level", false);
+  host.Step();
+  EXPECT_EQ(bar->energyValueText->Text(), "4 / 5");
+  EXPECT_TRUE(bar->timeCooldownGo->ActiveSelf());
   const struct {
     int64_t millis;
     const char* text;
@@ -308,10 +452,20 @@
   ASSERT_LT(services->account->Level(), 5);
   Node* lock = Node::Find("Lock");
   ASSERT_NE(lock, nullptr);
-  TapNode("ChallengeButton");
-  host.Step();
-  EXPECT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
-  EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::CHALLENGE_MODE_LOCKED));
+  const int energy = Energy();
+  // The second tap comes while the first one's toast is still up and must not add another.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    TapNode("ChallengeButton");
+    host.Step();
+    EXPECT_EQ(Screens().CurrentScreenType(), ScreenType::SCREEN_HOME);
+    EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::CHALLENGE_MODE_LOCKED));
+    EXPECT_EQ(Toasts().notificationViewModels.size(), 1u);
+    EXPECT_EQ(GameScreenViewModel::Instance(), nullptr);
+    EXPECT_FALSE(Popups().HasOpeningPopup());
+    EXPECT_FALSE(DimShown());
+    EXPECT_EQ(Energy(), energy);
+  }
 }
 
 }  // namespace
